In the main window tests, the listeners for routed commands and dropped files write into variables local to the test body, while the window lives on until the fixture is destroyed. A late signal would write to dead memory. What the window sends should be recorded for as long as it exists.

The tests also miss a double run: nothing checks that the File switches, About, Help and the window list, which the window carries out itself, are not passed on too. Cover that, and check that recent-file and stored-macro menu entries send their own commands.

Three tests declare a local `routed` vector and connect `commandTriggered` to a lambda that captures it by reference. The drop test does the same with a local `dropped` list and `fileDropped`. In each case the sender is `window`, which is a member of the fixture, while the receiver's storage belongs to the test body.

Those lifetimes are the wrong way round. The local is destroyed when the test body returns, but the connection belongs to the window and stays until the window is destroyed with the fixture. If the window emits either signal during tear-down or in its own destructor, the lambda writes through a dangling reference. I do not know of a path that does so today, so I treat this as a latent bug. It would show up as a crash or as corrupted memory far from its cause, which is a good reason to fix it before it bites.

The smallest local fix would be to keep the connection handle and disconnect at the end of each test. That has to be repeated in all four places, and a failed `ASSERT_` returns early and skips it. `QSignalSpy` as a local would solve the lifetime, because it disconnects when it goes out of scope, but the comparisons would then have to unpack variants instead of comparing a plain vector of ids.

I prefer to let the fixture own the records. `routed` and `dropped` become members declared before `window`. Members are destroyed in reverse order of declaration, so both outlive the window and anything it emits from its destructor. The fixture already relies on this rule for `state` and says so in a comment, so the new members follow a convention that is in place.

The connections belong in `SetUp`, after the settings are filled in. The window exists by then, since it is built with the fixture object. Each test gets a fresh fixture, so the records start empty. The existing expectations on `routed` and `dropped` keep their text and their meaning, and only the local declarations and connections go away.

With a record available in every test, a second gap becomes cheap to close. The main window carries out About, Help, the three switches of the File menu and the window list itself, and passes other commands on through `commandTriggered`. The present router test covers only the second half: it triggers `cmd::CUT` and `cmd::FILE_SAVE` and expects both ids. No test says that a command the window has already run must stay away from the router.

That matters most for the switches. Accelerators reach them through whoever routes commands, by way of `runOwnCommand`. If the window toggled `RESUME` and also passed it on, the router could toggle it again. The setting would go from false to true and back to false, and the user would see a menu entry that does nothing. A test of the window alone that looks only at the setting still sees true after its one trigger, so it cannot notice.

The window menu gives a concrete example. With three documents open the third tab is current, and triggering `&1 a.plk` brings index 0 forward. Under the present lines the test is satisfied with that index, even if the entry's command were sent out as well. Under the new lines `routed` must still be empty after the trigger, so the extra emission fails the test. I also call `runOwnCommand` with `cmd::WINDOW_LIST_FIRST + 2` and expect true and index 2, which sits next to the present check that offset 3 is refused.

For the switches and About I check the record after each trigger and then trigger `cmd::FILE_SAVE`, expecting exactly that id. Without this last step, an empty record could also mean that the listener was never connected. The About box has to be answered by the scripted prompt, as any dialog in these tests must be, so the test states that expectation first.

Help needs care, because the contents page may or may not be compiled into the test program. Without the page the command shows the missing-file message, and with it a help window opens. The new test handles both: it expects the message only when `QFile::exists` says that the page is absent, and then counts the visible `HelpWindow` objects among the top-level widgets, expecting one or none accordingly. In both cases nothing may be routed. I keep this in its own test so that a help window opened here cannot influence checks that deal with a different page.

`runOwnCommand` deserves a direct test as well, since its result tells the router whether there is anything left to do. It should answer true for the three switches and About, with the settings really changed, and false for commands such as `cmd::CUT`, `cmd::PASTE` and `cmd::FILE_SAVE`. It should also emit nothing in either case, because a caller that gets false is the one who carries on with the command. A second call for `RESUME` has to turn the setting off again.

On the passing-on side, two lists of entries are never triggered. The recent-files test compares the texts of the files and folders but triggers only the folder entries, so its record holds `cmd::RECENT_FOLDER_FIRST` and the id after it. A mistake in the ids of the file entries would go unseen. The file entries send 200 plus their place, so the three files listed there must give 200, 201 and 202. I clear the record after that, which leaves the existing folder expectation as it is.

The stored-macro entries in the キーマクロ(&M) menu send 102 plus their place, and `setMacroMenu` replaces what it listed before. I fill the menu once with one name and then with two others. The old name must be gone, and triggering the two new entries must give 102 and 103. I find the menu by its menu-bar text, which keeps the test clear of a popup id that I would have to guess, and I pick the entries by their text because the menu also has fixed items.

I write the ids 200 and 102 as plain numbers with a comment, because they are part of how the window is documented to behave and I would rather not assume the name of a constant. Everything here stays within the tests, and no present check is weakened: each old comparison still runs against the same values, now from a record that is valid for the whole life of the window.

@@ -51,6 +51,9 @@
         state.settings.window = {10, 20, 640, 480};
         state.settings.treeWidth = 150;
         state.settings.treeHeight = 260;
+        // Connected once for every test; the records live longer than the window that fills them.
+        QObject::connect(&window, &MainWindow::commandTriggered, [this](int id) { routed.push_back(id); });
+        QObject::connect(&window, &MainWindow::fileDropped, [this](const QString& path) { dropped << path; });
     }
     // Texts of the menu bar's top-level actions in order; enabledTopMenus keeps only the enabled
     // ones.
@@ -65,6 +68,11 @@
             if (a->isEnabled()) texts << a->text();
         return texts;
     }
+
+    // What the window passed on, in order: command ids and paths of dropped files. Declared before
+    // window, so a signal sent while the window is destroyed still finds them alive.
+    std::vector<int> routed;
+    QStringList dropped;
 
     // state is declared before window, so it is built before the window that is constructed from
     // it and destroyed after it.
@@ -111,8 +119,6 @@
 }
 
 TEST_F(MainWindowTest, MacroButtonsShowStoredNamesAndRunTheirMacro) {
-    std::vector<int> routed;
-    QObject::connect(&window, &MainWindow::commandTriggered, [&](int id) { routed.push_back(id); });
     window.show();
     window.statusBar()->showMessage("x");  // the buttons outlive a message
     for (int i = 0; i < 5; ++i) {
@@ -133,13 +139,77 @@
 }
 
 TEST_F(MainWindowTest, ToolbarAndMenuCommandsReachTheRouter) {
-    std::vector<int> routed;
-    QObject::connect(&window, &MainWindow::commandTriggered, [&](int id) { routed.push_back(id); });
     // The tool-bar button and the menu entry are separate actions, and both reach commandTriggered
     // with their own command id.
     window.toolAction(cmd::CUT)->trigger();
     window.action(cmd::FILE_SAVE)->trigger();
     EXPECT_EQ(routed, (std::vector<int>{cmd::CUT, cmd::FILE_SAVE}));
+}
+
+TEST_F(MainWindowTest, StoredMacroEntriesReachTheRouter) {
+    QMenu* macros = nullptr;
+    for (QAction* a : window.menuBar()->actions())
+        if (a->text() == "キーマクロ(&M)") macros = a->menu();
+    ASSERT_NE(macros, nullptr);
+    // The second call replaces the entry of the first one.
+    window.setMacroMenu({"old"});
+    window.setMacroMenu({"indent", "wrap"});
+    QStringList stored;
+    for (QAction* a : macros->actions()) {
+        // The menu also has fixed items, so the stored entries are picked by their text.
+        if (!a->isVisible() || !QStringList{"old", "indent", "wrap"}.contains(a->text())) continue;
+        stored << a->text();
+        a->trigger();
+    }
+    EXPECT_EQ(stored, (QStringList{"indent", "wrap"}));
+    // Each entry sends 102 plus its place in the list.
+    EXPECT_EQ(routed, (std::vector<int>{102, 103}));
+}
+
+TEST_F(MainWindowTest, FileSwitchesAndAboutAreNotPassedOn) {
+    // The window carries these out itself; a switch that was passed on as well could be toggled a
+    // second time and end up where it was.
+    for (int id : {cmd::BACKUP_ON_SAVE, cmd::HISTORY_BACKUP, cmd::RESUME}) {
+        window.action(id)->trigger();
+        EXPECT_TRUE(routed.empty()) << id;
+    }
+    services.prompt.expectDialog<AboutRequest>(DIALOG_ABOUT, [](AboutRequest&) { return true; });
+    window.action(cmd::APP_ABOUT)->trigger();
+    EXPECT_TRUE(routed.empty());
+
+    // A command of the router's still arrives, so the record was empty for the right reason.
+    window.action(cmd::FILE_SAVE)->trigger();
+    EXPECT_EQ(routed, (std::vector<int>{cmd::FILE_SAVE}));
+}
+
+TEST_F(MainWindowTest, TheHelpCommandIsNotPassedOnWithOrWithoutItsPages) {
+    window.show();
+    // Without the compiled pages the command shows the message, with them it opens one window.
+    const bool hasPages = QFile::exists(HELP_CONTENTS_PATH);
+    if (!hasPages)
+        services.prompt.expectExact("Not Exist Html Help File\n\n   File Path [ :/help/index.html ]", plat::IDOK);
+    window.action(cmd::HELP)->trigger();
+    int helpWindows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<HelpWindow*>(w) && w->isVisible()) ++helpWindows;
+    EXPECT_EQ(helpWindows, hasPages ? 1 : 0);
+    EXPECT_TRUE(routed.empty());
+}
+
+TEST_F(MainWindowTest, RunOwnCommandTellsTheRouterWhatIsLeftToDo) {
+    // True: the window has run the command.
+    for (int id : {cmd::BACKUP_ON_SAVE, cmd::HISTORY_BACKUP, cmd::RESUME}) EXPECT_TRUE(window.runOwnCommand(id)) << id;
+    EXPECT_TRUE(state.settings.backup);
+    EXPECT_TRUE(state.settings.historyBackup);
+    EXPECT_TRUE(state.settings.resume);
+    EXPECT_TRUE(window.runOwnCommand(cmd::RESUME));
+    EXPECT_FALSE(state.settings.resume);
+    services.prompt.expectDialog<AboutRequest>(DIALOG_ABOUT, [](AboutRequest&) { return true; });
+    EXPECT_TRUE(window.runOwnCommand(cmd::APP_ABOUT));
+
+    // False: the command is left to the caller, and is not sent out a second time from here.
+    for (int id : {cmd::CUT, cmd::PASTE, cmd::FILE_SAVE}) EXPECT_FALSE(window.runOwnCommand(id)) << id;
+    EXPECT_TRUE(routed.empty());
 }
 
 TEST_F(MainWindowTest, OneUpdateReachesMenuEntryAndButton) {
@@ -386,8 +456,11 @@
     };
     EXPECT_EQ(visibleTexts(window.menu(res::POPUP_RECENT_FILES)), (QStringList{"1 /e/c.plk", "2 /d/a.plk", "3 /e/b.plk"}));
     EXPECT_EQ(visibleTexts(window.menu(res::POPUP_RECENT_FOLDERS)), (QStringList{"1 /e/", "2 /d/"}));
-    std::vector<int> routed;
-    QObject::connect(&window, &MainWindow::commandTriggered, [&](int id) { routed.push_back(id); });
+    for (QAction* a : window.menu(res::POPUP_RECENT_FILES)->actions())
+        if (a->isVisible()) a->trigger();
+    // Each visible file entry routes 200 plus its place in the list.
+    EXPECT_EQ(routed, (std::vector<int>{200, 201, 202}));
+    routed.clear();
     for (QAction* a : window.menu(res::POPUP_RECENT_FOLDERS)->actions())
         if (a->isVisible()) a->trigger();
     // Each visible folder entry routes RECENT_FOLDER_FIRST plus its place in the list.
@@ -416,13 +489,17 @@
     for (QAction* a : m->actions())
         if (a->text() == "&1 a.plk") a->trigger();
     EXPECT_EQ(window.tabs()->currentIndex(), 0);
+    // The window brings its documents forward itself: the entry's command is not passed on, and
+    // neither is one that the router hands over.
+    EXPECT_TRUE(routed.empty());
+    EXPECT_TRUE(window.runOwnCommand(cmd::WINDOW_LIST_FIRST + 2));
+    EXPECT_EQ(window.tabs()->currentIndex(), 2);
+    EXPECT_TRUE(routed.empty());
     // Index 3 is past the three windows, so the command is not handled.
     EXPECT_FALSE(window.runOwnCommand(cmd::WINDOW_LIST_FIRST + 3));  // no such window
 }
 
 TEST_F(MainWindowTest, DroppingFilesOpensOnlyTheFirstLocalOne) {
-    QStringList dropped;
-    QObject::connect(&window, &MainWindow::fileDropped, [&](const QString& p) { dropped << p; });
     QMimeData data;
     // A web URL, a local path with an emoji and a space, and a second local path: only the first
     // local file is reported.
